The adapters for QLineEdit and QPlainTextEdit repeat each other. Both keep their own widget pointer and constructor, both answer Locked and Widget with the same code, and both check on their own whether the caller of CurrentLine wants the column. In the multi-line adapter, CurrentLine also decides twice whether the wrapped line is valid, once for the column and once for the text, so the two answers can drift apart. Please keep the shared behaviour in one place and leave each adapter with what is particular to its widget. Callers must notice no difference: same texts, columns, read-only state and masking.

LineEditControl and PlainTextControl both implement EditControl, and a good part of each class has nothing to do with the widget behind it. Each has an explicit constructor that stores a pointer, a Locked that returns edit_->isReadOnly(), a Widget that returns edit_, and a private member edit_. The only difference in those members is the pointer type. A change to any of them, for example to what counts as locked, has to be made twice, and nothing reminds the person who makes it of the second place.

CurrentLine is repetitive in a less obvious way. Its column parameter is optional, and each adapter tests it with its own if (column). Callers rely on both forms: cStandardEditBox passes the address of a variable when it needs the column, and nullptr when it only wants the text. The convention therefore belongs to the interface, not to a widget, and one implementation of it is enough.

The multi-line version has a second weakness. It asks line.isValid() in the expression for the column and again in the one for the returned text. The two results are only meaningful together: a column relative to the wrapped line must go with the text of that wrapped line, and a column relative to the block must go with the text of the whole block. The present code gets this right, but the pairing is spread over two conditional expressions, so a later change to one of them could break it unnoticed.

I put the common part into a class template, WidgetControl, parameterised on the widget class. A template suits this better than a base class that stores a plain QWidget*, because isReadOnly is not a member of QWidget, and the adapters also need the concrete type for calls such as cursorPosition and textCursor. With a QWidget* member they would need casts. Each adapter derives from a concrete specialisation, so edit_ is found by ordinary name lookup inside the adapter without this->. The inherited constructor stays explicit and takes exactly the same pointer type as before.

For the line under the caret, WidgetControl implements CurrentLine once and gets its data from a private virtual function, LineAtCaret, which returns a small CaretLine struct with the text and the column. Returning both values together is what solves the pairing problem: the multi-line adapter tests validity once and returns either the block's text with the position in the block, or the wrapped line's text with the position in that line. I also considered leaving CurrentLine in each adapter and only turning the two conditional expressions into an if, but then the test of the optional pointer would appear in both branches, which is more repetition, not less.

Masking needs care here. The single-line CurrentLine returns Text(), not edit_->text(), and the comment above Text says that a masked field yields one asterisk per character. LineAtCaret must keep calling Text(). Take a password field that holds "abc" with the caret at 2. Today CurrentLine sets the column to 2 and returns "***". With the shared version, LineAtCaret returns the pair "***" and 2, CurrentLine stores 2 and returns "***", so the result is the same.

For the multi-line widget I use the example from the comment, the block "hello world" wrapped after "hello ", with the caret at 8. At present the line is valid and starts at 6, so the column is 8 - 6 = 2 and the text is "world". The new code skips the early return and builds the same pair, "world" and 2. If the block has not been laid out yet, the line is invalid: today the column is 8 and the text is "hello world", and the early return gives exactly these two values.

One small difference in execution remains. When a caller passes nullptr, the column is now computed anyway and then dropped. That costs a cursorPosition call or an integer subtraction, and neither changes the widget, so I accept it in exchange for the simpler contract of LineAtCaret. The null test itself stays in CurrentLine, so nullptr is still never dereferenced.

I leave MultiLine and Hidden in the adapters. They answer differently for the two widgets: the line edit looks at its echo mode, while the plain text edit always returns false. Text and the selection functions also stay, since they go through different Qt calls, and forcing them into the base would only add more virtual functions. The MakeEditControl overloads need no change, because they are the public entry points and the adapters are still constructed from a single pointer. The comment at the top of the file gets a sentence about the common base, so that a reader knows where to look for Locked or Widget.

Existing tests should pass unchanged, as no result differs. If I were to pin the behaviour down, I would check CurrentLine for both widgets with a real column pointer and with nullptr, a password field whose current line consists of asterisks, and a wrapped block where both text and column refer to the wrapped line. A check that Widget returns the very pointer given to MakeEditControl, and that Locked follows setReadOnly in both directions, would cover the rest of the shared part.

@@ -2,7 +2,8 @@
  * Adapts a single-line QLineEdit and a multi-line QPlainTextEdit to one EditControl interface, so
  * callers read text, selection, read-only and masked state and the line under the caret the same
  * way for both. Each MakeEditControl overload picks the adapter by the widget's type. The adapter
- * keeps only the widget pointer, never deletes it, and asks the widget anew on every call.
+ * keeps only the widget pointer, never deletes it, and asks the widget anew on every call. What
+ * both adapters do alike stands in their common base, WidgetControl.
  */
 #include "shell/cStandardEditBox.h"
 
@@ -15,9 +16,36 @@
 
 namespace {
 
-class LineEditControl : public EditControl {
+/// The line under the caret and the caret's column in it.
+struct CaretLine {
+  QString text;
+  int column;
+};
+
+/// The part of an adapter that is the same for both widgets; Edit is the widget's class.
+template <typename Edit>
+class WidgetControl : public EditControl {
  public:
-  explicit LineEditControl(QLineEdit* edit) : edit_(edit) {}
+  explicit WidgetControl(Edit* edit) : edit_(edit) {}
+
+  bool Locked() const override { return edit_->isReadOnly(); }
+  QString CurrentLine(int* column) const override {
+    const CaretLine line = LineAtCaret();
+    if (column) *column = line.column;
+    return line.text;
+  }
+  QWidget* Widget() const override { return edit_; }
+
+ protected:
+  Edit* edit_;
+
+ private:
+  virtual CaretLine LineAtCaret() const = 0;
+};
+
+class LineEditControl : public WidgetControl<QLineEdit> {
+ public:
+  using WidgetControl::WidgetControl;
 
   // A masked field yields one asterisk per character, so "abc" in password mode reads as "***" and
   // the entered text is not handed out.
@@ -29,21 +57,15 @@
   QString SelText() const override { return Text().mid(SelStart(), SelLength()); }
   void Select(int start, int length) override { edit_->setSelection(start, length); }
   bool MultiLine() const override { return false; }
-  bool Locked() const override { return edit_->isReadOnly(); }
   bool Hidden() const override { return edit_->echoMode() != QLineEdit::Normal; }
-  QString CurrentLine(int* column) const override {
-    if (column) *column = edit_->cursorPosition();
-    return Text();
-  }
-  QWidget* Widget() const override { return edit_; }
 
  private:
-  QLineEdit* edit_;
+  CaretLine LineAtCaret() const override { return {Text(), edit_->cursorPosition()}; }
 };
 
-class PlainTextControl : public EditControl {
+class PlainTextControl : public WidgetControl<QPlainTextEdit> {
  public:
-  explicit PlainTextControl(QPlainTextEdit* edit) : edit_(edit) {}
+  using WidgetControl::WidgetControl;
 
   QString Text() const override { return edit_->toPlainText(); }
   int SelStart() const override { return edit_->textCursor().selectionStart(); }
@@ -63,11 +85,11 @@
     edit_->setTextCursor(cursor);
   }
   bool MultiLine() const override { return true; }
-  bool Locked() const override { return edit_->isReadOnly(); }
   bool Hidden() const override { return false; }
 
+ private:
   /// A line as it is wrapped on the screen, which is what the arrow keys walk over.
-  QString CurrentLine(int* column) const override {
+  CaretLine LineAtCaret() const override {
     const QTextCursor cursor = edit_->textCursor();
     const QTextBlock block = cursor.block();
     const int inBlock = cursor.positionInBlock();
@@ -75,13 +97,9 @@
     // invalid and the whole block is used. Example: block "hello world" wrapped after "hello ",
     // caret at 8, gives line start 6, column 2 and "world".
     const QTextLine line = block.layout()->lineForTextPosition(inBlock);
-    if (column) *column = line.isValid() ? inBlock - line.textStart() : inBlock;
-    return line.isValid() ? block.text().mid(line.textStart(), line.textLength()) : block.text();
+    if (!line.isValid()) return {block.text(), inBlock};
+    return {block.text().mid(line.textStart(), line.textLength()), inBlock - line.textStart()};
   }
-  QWidget* Widget() const override { return edit_; }
-
- private:
-  QPlainTextEdit* edit_;
 };
 
 }  // namespace
